A program that uses EndSignals cannot be kept running with nohup. When it is started with SIGHUP ignored, making the watcher overrides that, so closing the terminal still ends it. The same happens to SIGINT when a script starts the program in the background with that signal ignored.

If SIGHUP or SIGINT is already ignored when the watcher is made, it should stay ignored and not end the program. SIGTERM must go on ending the program however it was started, so that it can still be stopped cleanly. Signals that are not ignored at that point should behave as they do today.

The constructor installs OnEndSignal for every entry of Watched, which is SIGTERM, SIGINT and SIGHUP. The sigaction call in that loop does hand back the previous action in d->former[i], but the code only keeps it so that the destructor can put it back. Nothing looks at what that action was, and that is the whole cause of the problem.

The previous action carries information. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command put in the background, so that Ctrl+C meant for the script does not reach that command. A program that installs its own handler without checking cancels a decision made by whoever started it.

Take a start under nohup. With the present lines, the SIGHUP entry of d->former receives SIG_IGN and OnEndSignal takes its place. When the terminal closes, the handler passes signal 1 to the user-interface thread, and QCoreApplication::exit(0) ends the loop. With the new lines, the SIGHUP action is found to be SIG_IGN, the handler is not installed, and the kernel goes on discarding the signal. EndSignals::Received() then stays 0, so the message loop, which does not start once a signal has been received, starts normally.

Now take a start from an ordinary terminal, where the SIGHUP action is SIG_DFL. It is not SIG_IGN, so the handler is installed with the same empty mask and the same SA_RESTART flag as today, and the program still ends through its event loop. A custom handler that was there before the watcher is also replaced as it is now and comes back when the watcher goes.

I do not want to treat all three signals alike. Ignoring SIGHUP or SIGINT at start is an established convention with a clear meaning, whereas I know of no comparable one for SIGTERM. If a parent process happened to leave SIGTERM ignored, honouring that would leave a program that a service manager can only stop with SIGKILL, and the code after the loop would not run. Today such a program ends cleanly on SIGTERM, and that should stay so. Each entry of Watched therefore needs to say whether an ignored state is kept, which is why the plain array of int becomes an array of a small struct holding the number and a keepIgnored flag.

The order of the check matters. The shortest solution would keep the present loop, look at d->former[i] afterwards and put SIG_IGN back where it was found. That leaves a short window in which OnEndSignal is active for a signal that should be ignored, and a SIGHUP arriving then would still end the program. So I first query the action with a null new action, decide, and only then install the handler. The second sigaction call fills in the former action again, so what gets restored is the action that was really replaced.

Reading the action needs some care too. struct sigaction has both sa_handler and sa_sigaction, which may share storage, and SA_SIGINFO in sa_flags says which one is valid. The test for SIG_IGN should therefore apply only when SA_SIGINFO is not set. A small IsIgnored function keeps that rule in one place, and a Take function holds the query, the decision and the installation for one signal.

The single installed flag can no longer describe the state, because some signals may be taken while others are not. It becomes an array, taken, with one element per entry of Watched, and the destructor restores only the signals whose element is true. A signal that was left ignored is not touched at either end, so a later watcher in the same process finds it ignored again and makes the same decision. All elements start false, so the early return after a failed MakePipe() still leaves the destructor with nothing to restore. If sigaction itself fails for a signal, its element is false as well, and no former action is written back for it.

A test should set SIGHUP to SIG_IGN, make a watcher, raise SIGHUP, let the event loop process events, and expect Received() to be 0 and the callback not to have run. The same case belongs to SIGINT. For SIGTERM the test should pin the opposite: set to SIG_IGN beforehand, it still reaches the callback with its own number, and after the watcher is gone the action is SIG_IGN again. A case that goes from SIG_DFL to the handler and back guards the ordinary path.

One consequence for testing remains to be checked. A test that raises SIGINT or SIGHUP and expects the loop to end now depends on the action the test process inherited. Run from an ordinary shell or build tool that is probably SIG_DFL, but a test run started under nohup would see SIGHUP ignored. New tests should set the starting action explicitly instead of relying on the environment.

@@ -16,7 +16,21 @@
 
 namespace {
 
-constexpr int Watched[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // A program started with the signal ignored goes on ignoring it.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control
+// starts a background command with SIGINT ignored: both mean the program to
+// outlive the signal. SIGTERM has no such use, and a program that ignored it
+// could only be killed, so it is watched in any case.
+constexpr WatchedSignal Watched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe lives as long as the process: a handler that runs while a watcher
 // goes must never write to a descriptor that was closed and given to another
@@ -35,6 +49,27 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
     }
     errno = savedErrno;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds sa_sigaction, not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for one signal; former gets the action it replaces.
+// False, with the signal's action left as it was, when the signal is to stay
+// ignored or the system refuses.
+bool Take(const WatchedSignal& watched, struct sigaction* former) {
+    // Asked before the handler is installed: were SIG_IGN put back afterwards,
+    // a signal that came in between would end the program.
+    if (sigaction(watched.number, nullptr, former) != 0) return false;
+    if (watched.keepIgnored && IsIgnored(*former)) return false;
+    struct sigaction sa = {};
+    sa.sa_handler = OnEndSignal;
+    sigemptyset(&sa.sa_mask);
+    // Calls interrupted on other threads go on.
+    sa.sa_flags = SA_RESTART;
+    return sigaction(watched.number, &sa, former) == 0;
 }
 
 bool MakePipe() {
@@ -66,7 +101,8 @@
 struct EndSignals::Impl {
     std::function<void(int)> onSignal;
     struct sigaction former[std::size(Watched)] = {};
-    bool installed = false;
+    // Which signals have the handler; the others were left alone.
+    bool taken[std::size(Watched)] = {};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -89,18 +125,12 @@
         // of the thread, nested ones included.
         QCoreApplication::exit(0);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    // Calls interrupted on other threads go on.
-    sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &sa, &d->former[i]);
-    d->installed = true;
+    for (size_t i = 0; i < std::size(Watched); ++i) d->taken[i] = Take(Watched[i], &d->former[i]);
 }
 
 EndSignals::~EndSignals() {
-    if (d->installed)
-        for (size_t i = 0; i < std::size(Watched); ++i) sigaction(Watched[i], &d->former[i], nullptr);
+    for (size_t i = 0; i < std::size(Watched); ++i)
+        if (d->taken[i]) sigaction(Watched[i].number, &d->former[i], nullptr);
     delete d->notifier;
     g_received.store(0);
 }
